When ELFMARK_TEST_BILD is set, the button screen test writes its picture as bare RGB565 rows. An ordinary image viewer cannot open such a file without being told its size and pixel format, so looking at a changed screen takes an extra conversion step. A file name ending in ".ppm" should give a normal PPM picture instead; any other name should keep getting the raw rows. If the file cannot be written, the test should fail and show the name, because today it silently leaves no picture. Please cover both formats and the failed write with a small test.

The test draws the two button groups into `schirm` and, if ELFMARK_TEST_BILD is set, opens the named file and writes 640 * 480 two-byte pixels straight from `schirm->Map->Pixel`. The file has no header, so nothing in it tells the width, the height or the channel layout. The picture is wanted most when the stored hash no longer matches, and a single 64-bit number says nothing about what changed. At that moment a file which needs a converter first is awkward.

The same lines have a second weakness. If `std::fopen` returns null, the inner `if` is skipped and the test goes on to the hash, and the result of `std::fwrite` is not looked at either. Someone who mistypes a folder in the variable gets no file and no word about it. Since the variable is only set by someone who wants the picture, a failed write deserves a test failure that shows the name. When the variable is unset, that expectation is never reached.

I choose PPM because it needs only a short text header followed by three bytes per pixel, so the standard library is enough and the test needs no image library. The format follows from the file name, which avoids a second environment variable that would have to agree with the first. It also keeps raw output for names without that ending, so a script that reads the raw rows from such a name goes on working. A name that already ends in ".ppm" gets different content from now on, which is exactly what is asked for.

The writing moves into a helper, `Schirm_In_Datei`, which takes the picture and the name and returns whether the whole file was written. Keeping it inline in the drawing test would be shorter, but then the conversion could only be exercised by setting the environment variable around a full screen. As a function it can be tested on a tiny picture. It takes its sizes from the `Bild_Map`, where `Zeilen_Bytes` times `Ho` is the size of the pixel area because rows have no gaps. For the 640 by 480 screen at 16 bits that gives 614400 bytes, the same amount the present `std::fwrite` call asks for.

The channels have to be widened from 5, 6 and 5 bits to 8. A plain shift would turn full red, 31, into 248, so white would come out slightly grey. I repeat the top bits in the low ones instead, which maps 31 and 63 both to 255 and leaves 0 at 0. For the background colour 0x2945 the channels are 5, 10 and 5, and they become 41, 40 and 41. Under the present lines that pixel reaches the file as the two bytes of the 16-bit word, whatever the file is called.

Take the value "/tmp/knopf.ppm" as an example. Today the file holds 614400 bytes of pixels with no header, and a viewer will reject it as a PPM. Afterwards it starts with "P6", the size "640 480" and the maximum "255", followed by 921600 bytes of colour. With "/tmp/knopf.raw" the content is the same raw rows as before. The ending is compared exactly, so ".PPM" in capitals still means raw rows, and the comment at the top of the file names the lower-case form.

Error handling needs a little care. The helper returns false when the file does not open. Otherwise it compares the count from `std::fwrite` with the size of the data and also checks `std::fclose`, because a full disk may only show when the buffer is flushed. `std::fclose` stands first in the return expression, so the file is closed even after a short write. The call site uses `EXPECT_TRUE` rather than an assertion that returns, so the hash is still compared and `schirm` is still freed.

The new test pins the format with a picture of four pixels in one row: pure red, pure green, pure blue and 0x2945. The pure colours catch swapped channels, the last one catches wrong widening, and the unequal width and height catch a header with the two sizes exchanged. It compares the complete file, header included, and then writes the same picture under a ".raw" name and expects the four words unchanged. Finally it names a folder that does not exist and expects false.

The stored hash is computed from `schirm` after the file is written, and the helper takes the picture as const, so the expected number stays valid. The file now uses `std::string` itself and already uses `std::memcpy`, so I include both headers directly instead of relying on the support header. The fixture's temporary folder takes the small files, and it is removed with all it holds when the fixture goes, so the new test leaves nothing behind.

@@ -2,16 +2,43 @@
 // bar of icon buttons (one page shown, one disabled) and a group of text
 // buttons in several colours (two selected), drawn the way a menu screen draws
 // them. Its picture is compared with a stored hash; ELFMARK_TEST_BILD names a
-// file that receives it as raw RGB565 rows for a look.
+// file that receives it for a look: a PPM picture when the name ends in ".ppm",
+// else raw RGB565 rows.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/knopf_test.h"
 #include "ui/fbutton.h"
 #include "ui/textbutton.h"
 
 namespace {
+
+// Writes a 16-bit picture to a host file: as a binary PPM when the name ends in
+// ".ppm", else as raw RGB565 rows. False when the file was not written whole.
+bool Schirm_In_Datei(const Bild* bild, const std::string& name)
+{
+    const Bild_Map& m = *bild->Map;
+    const size_t bytes = static_cast<size_t>(m.Zeilen_Bytes) * m.Ho;
+    std::string daten(reinterpret_cast<const char*>(m.Pixel), bytes);
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".ppm") == 0) {
+        daten = "P6\n" + std::to_string(m.Br) + " " + std::to_string(m.Ho) + "\n255\n";
+        for (size_t i = 0; i < bytes; i += 2) {
+            uint16_t c;
+            std::memcpy(&c, m.Pixel + i, 2);
+            // the top bits repeated below, so that full level becomes 255
+            const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+            for (int k : {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)})
+                daten += static_cast<char>(k);
+        }
+    }
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool ganz = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
+    return std::fclose(f) == 0 && ganz;
+}
 
 class Knopf_Schirm_Test : public Knopf_Test {
 protected:
@@ -62,10 +89,7 @@
     Draw_TextButtons(schirm, gruppe, 6);
 
     if (const char* aus = std::getenv("ELFMARK_TEST_BILD")) {
-        if (FILE* f = std::fopen(aus, "wb")) {
-            std::fwrite(schirm->Map->Pixel, 2, 640 * 480, f);
-            std::fclose(f);
-        }
+        EXPECT_TRUE(Schirm_In_Datei(schirm, aus)) << "not written: " << aus;
     }
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < 640 * 480 * 2; i++) h = (h ^ schirm->Map->Pixel[i]) * 1099511628211ull;
@@ -73,4 +97,21 @@
     Free_Bild(schirm);
 }
 
+TEST_F(Knopf_Schirm_Test, ThePictureFileIsAPpmOrRawRowsByItsName)
+{
+    const uint16_t farben[4] = {0xF800, 0x07E0, 0x001F, 0x2945};
+    const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 41, 40, 41};
+    Bild* klein = Alloc_Bild(4, 1, 16);
+    ASSERT_NE(klein, nullptr);
+    std::memcpy(klein->Map->Pixel, farben, sizeof farben);
+
+    EXPECT_TRUE(Schirm_In_Datei(klein, dir.datei("bild.ppm")));
+    EXPECT_EQ(dir.lese("bild.ppm"), "P6\n4 1\n255\n" + std::string(reinterpret_cast<const char*>(rgb), sizeof rgb));
+    EXPECT_TRUE(Schirm_In_Datei(klein, dir.datei("bild.raw")));
+    EXPECT_EQ(dir.lese("bild.raw"), std::string(reinterpret_cast<const char*>(farben), sizeof farben));
+    // a folder that does not exist
+    EXPECT_FALSE(Schirm_In_Datei(klein, dir.datei("fehlt/bild.ppm")));
+    Free_Bild(klein);
+}
+
 }  // namespace
